Opening a named mutex while another process is still creating it fails with EPROTO, even though the mutex becomes usable a moment later. Two processes that start together can therefore fail for no lasting reason. If the object is full size but its magic is still zero, open should give the creator a short, bounded time to finish. If the magic never appears, open should still return EPROTO after that wait.

The magic in `MutexBlock` is written last, so a block whose mutex is still being set up carries a magic that is not yet `kMutexMagic`. `open` loads that field exactly once and returns `EPROTO` on any mismatch. It therefore treats a block that is about to become valid in the same way as an object that was never a mutex. `Mapping::create` hands out zero-filled memory, so the unfinished state has a recognisable value: the magic is 0. That is the one case worth waiting for.

I want the wait inside `open` and not in its callers. `EPROTO` covers both the unfinished and the foreign object, so a caller that retried would also retry on objects that can never succeed. A separate errno value for "not ready yet" would widen the documented results of `open` and still leave each caller to write its own loop. Waiting on every mismatch would be simpler, but a non-zero wrong magic is already a final answer and should not cost any delay. So the loop continues only while the magic is 0, sleeps `kPublishPoll` (1 ms) between loads, and gives up once `kPublishWait` (100 ms) has passed on the steady clock, which a change of the system time does not affect.

Suppose the creator stores the magic 3 ms after an opener first looks. Under the present lines the opener reads 0, compares it with 0x564b4d58 and returns `EPROTO`. Under the new lines it reads 0, sleeps a few times, then reads 0x564b4d58 and goes on to close the descriptor and hand over the mapping. If the magic is 1 instead, both versions return `EPROTO` at once, because the loop is not entered. A block that is already published also passes without a sleep.

The wait has to be bounded because a creator can die before it publishes, and then the magic stays 0 for good. Such an object still gives `EPROTO`, but only after about 100 ms, and that delay is the one cost a caller can notice. The size test stays ahead of the first load, so a smaller object is still rejected immediately and the magic is never read past its end. This also means that the wait does not help an object that has not reached its full size yet. Each load in the loop keeps acquire ordering, so whichever load sees the magic also sees the mutex that was initialised before it.

A test should pin down both ends of the wait. An object from `Mapping::create` that is large enough and left at zero must give `EPROTO`, and no sooner than 100 ms. For the success case, a test can create a real mutex, zero its magic through a second mapping, and have a thread restore it after a few milliseconds while `open` runs; `open` must then return 0 and the mutex must lock. A non-zero wrong magic should still give `EPROTO`, without the wait.

@@ -8,8 +8,10 @@
 #include "platform/robust_mutex.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <new>
+#include <thread>
 
 namespace vak::platform {
 
@@ -17,8 +19,15 @@
 
 constexpr uint32_t kMutexMagic = 0x564b4d58;  // "VKMX"
 
+// How long an opener waits for a creator that has not published the magic yet,
+// and how long it sleeps between two looks. The wait is bounded because the
+// creator may have died before publishing.
+constexpr std::chrono::milliseconds kPublishWait{100};
+constexpr std::chrono::milliseconds kPublishPoll{1};
+
 // The control block of a named mutex. The magic is written last, so an opener
-// never uses a mutex that its creator has not finished initialising.
+// never uses a mutex that its creator has not finished initialising. Until
+// then it is zero, which tells an unfinished block from a foreign object.
 struct MutexBlock {
   pthread_mutex_t mutex;
   uint32_t magic;
@@ -94,9 +103,16 @@
   if (rc != 0) return rc;
   auto* block = static_cast<MutexBlock*>(map.data());
   // The size is tested first, so the magic is never read beyond the end of a smaller object.
-  if (map.size() < sizeof(MutexBlock) || __atomic_load_n(&block->magic, __ATOMIC_ACQUIRE) != kMutexMagic) {
-    return EPROTO;
+  if (map.size() < sizeof(MutexBlock)) return EPROTO;
+  // A zero magic may belong to a creator that is still at work, so it gets a short time to finish.
+  // Any other wrong value is final and is refused at once.
+  const auto deadline = std::chrono::steady_clock::now() + kPublishWait;
+  uint32_t magic = __atomic_load_n(&block->magic, __ATOMIC_ACQUIRE);
+  while (magic == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPublishPoll);
+    magic = __atomic_load_n(&block->magic, __ATOMIC_ACQUIRE);
   }
+  if (magic != kMutexMagic) return EPROTO;
   map.close_descriptor();
   out.map_ = std::move(map);
   return 0;
